The calendar link and the day buttons of the Today strip each come in several forms, but presentTodaySummary assembles those forms field by field. The day's form, its saved label and its buttons are assigned separately in three branches, and nothing would point out a form of the day that has no buttons. Restructure these two parts so that the link is produced as one complete value, and the saved label and buttons follow from the day's form. The strip must show exactly what it shows today for every input, including a day closed without having been started.

The day buttons are decided at the end of presentTodaySummary by an if, else if, else chain. Each branch assigns bar.dayForm and bar.dayButtons, and the closed branch also sets bar.showsSavedLabel. The other two branches say nothing about the label and rely on its default. So the rule that the saved label belongs to the closed form is only implied by the place of one assignment, and the link between a form and its buttons exists only because the two assignments sit next to each other.

This matters when a form is added or changed. A new value of DayButtonsForm would need a new branch with all the right assignments, and nothing in the present chain would complain if the buttons were forgotten. The strip would then quietly show a form with an empty vector. The calendar link has a milder version of the same weakness: four fields of bar.calendarLink are assigned one after another, and input.calendarAccessInProgress is read three times to do it.

I want the form to be the single decision and the rest to follow from it. bar.dayForm comes from the two flags in one conditional expression, bar.showsSavedLabel is true when that form is closed, and bar.dayButtons comes from dayButtonsFor, which takes only the form. Inside it I use a switch over DayButtonsForm without a default case, so that a compiler with switch warnings enabled names any form that is not handled. ThemeTokens.h already uses the same pattern for its enums, with a plain return after the switch, so it fits the program. Whether the build enables that warning still has to be checked, but it probably does, since it is part of the usual warning sets.

I considered a static table of buttons indexed by the enum value. It would tie the order of the table to the declaration order of DayButtonsForm, and a mismatch would compile without a word. I also considered passing the whole presentation by reference to a function that fills in the day fields. That would keep the separate assignments and merely move them, and such a function could also touch fields that are none of its business. Returning a value from a narrow parameter avoids both problems.

For the calendar link, calendarAccessLink takes the access title and the progress flag, and returns a complete CalendarLinkPresentation. I use designated initializers because three of the four members are bool, and positional values would be easy to swap. The headers already default operator== on these structs, which needs C++20, so the language version allows it. The test of input.calendarConnected stays in presentTodaySummary, because the same if and else if also decide the reading status. Moving the test into the function would split one exclusive choice across two places, and the comment above it would no longer describe the code beneath it.

Take a day with dayClosed true and dayStarted false. The present chain enters its first branch and gives the closed form, a true saved label, and one button titled 今日の記録を見る with an empty symbol, not prominent, carrying DayAction::closeDay. In the new conditional expression dayClosed is also tested first, so the form is closed, the comparison makes the label true, and dayButtonsFor returns that same single button. With both flags false, both versions give notStarted, a false label, and the reviewPlan button followed by the prominent startDay button.

For the link, take calendarConnected false, calendarAccessInProgress true and some access title. The present lines give a visible link with the text 接続を確認中…, showsProgress true and enabled false. The new value holds the same four fields. With the progress flag false, the text is the access title, showsProgress is false and enabled is true, again in both versions. With a connection, the link is not assigned at all and keeps its defaults, just as the comment above the condition says.

The closed form's button uses closeDay, which looks like a mistake at first sight, so the comment that explains it has to move along with the button. The note that a day closed without having been started still shows the closed form stays above the expression that makes it true. TodayPane passes the result of presentTodaySummary straight to its summary widget, and neither the signature nor any value changes, so that call needs no adjustment. The comment at the top of the file gains a sentence saying how the two parts are built.

The existing tests already look at presentTodaySummary from outside, including the clock symbol of a day button, and they should pass as they are. A test worth having would go through all four combinations of dayClosed and dayStarted and compare the form, the saved label and the whole vector of buttons. The combination with both flags set matters most, because it depends on the order of the two conditions. For the link, comparing the complete CalendarLinkPresentation with the progress flag on and off would catch any swapped bool.

@@ -3,11 +3,46 @@
  * strip, and supplies the column titles of the task table. The strip is filled in one pass from
  * the input alone, each group of fields from its own few inputs, so no group depends on another
  * having been set. Fields that a case leaves untouched keep the defaults of the presentation
- * struct.
+ * struct. The calendar link and the day buttons, which come in several forms, are each built as
+ * a whole value by a function of their own.
  */
 #include "TodaySummary.h"
 
 #include "model/DateHelpers.h"
+
+namespace {
+
+// The link of a calendar without a connection. While the access is being checked it shows the
+// progress in place of its title and cannot be used.
+CalendarLinkPresentation calendarAccessLink(const QString &accessTitle, bool accessInProgress)
+{
+    return {
+        .visible = true,
+        .text = accessInProgress ? QStringLiteral("接続を確認中…") : accessTitle,
+        .showsProgress = accessInProgress,
+        .enabled = !accessInProgress,
+    };
+}
+
+// The buttons of each form, from left to right. The switch has no default case, so that the
+// compiler can warn about a form that has no buttons here.
+std::vector<DayButton> dayButtonsFor(DayButtonsForm form)
+{
+    switch (form) {
+    case DayButtonsForm::notStarted:
+        return {{QStringLiteral("計画を見直す"), {}, false, DayAction::reviewPlan},
+                {QStringLiteral("一日を始める"), QStringLiteral("play.fill"), true, DayAction::startDay}};
+    case DayButtonsForm::started:
+        return {{QStringLiteral("一日を終える"), QStringLiteral("clock"), false, DayAction::closeDay}};
+    case DayButtonsForm::closed:
+        // Carries the same closeDay action as the started form's button, so a receiver of the
+        // action gets the same value in both forms.
+        return {{QStringLiteral("今日の記録を見る"), {}, false, DayAction::closeDay}};
+    }
+    return {};
+}
+
+} // namespace
 
 TodaySummaryPresentation presentTodaySummary(const TodaySummaryInput &input)
 {
@@ -21,11 +56,7 @@
     // calendarStillReading is ignored, and with one the link keeps its defaults, hidden and
     // disabled.
     if (!input.calendarConnected) {
-        bar.calendarLink.visible = true;
-        bar.calendarLink.showsProgress = input.calendarAccessInProgress;
-        bar.calendarLink.text = input.calendarAccessInProgress ? QStringLiteral("接続を確認中…")
-                                                               : input.calendarAccessTitle;
-        bar.calendarLink.enabled = !input.calendarAccessInProgress;
+        bar.calendarLink = calendarAccessLink(input.calendarAccessTitle, input.calendarAccessInProgress);
     } else if (input.calendarStillReading) {
         // The events shown are those of the read before; a slow read says so.
         bar.calendarStatusText = QStringLiteral("カレンダーを読み込んでいます…");
@@ -47,20 +78,11 @@
     bar.projectedEndCaption = input.calendarConnected ? QStringLiteral("予定を含む") : QStringLiteral("タスクから計算");
 
     // A day closed without having been started still shows the closed form.
-    if (input.dayClosed) {
-        bar.dayForm = DayButtonsForm::closed;
-        bar.showsSavedLabel = true;
-        // Carries the same closeDay action as the started form's button, so a receiver of the
-        // action gets the same value in both forms.
-        bar.dayButtons = {{QStringLiteral("今日の記録を見る"), {}, false, DayAction::closeDay}};
-    } else if (input.dayStarted) {
-        bar.dayForm = DayButtonsForm::started;
-        bar.dayButtons = {{QStringLiteral("一日を終える"), QStringLiteral("clock"), false, DayAction::closeDay}};
-    } else {
-        bar.dayForm = DayButtonsForm::notStarted;
-        bar.dayButtons = {{QStringLiteral("計画を見直す"), {}, false, DayAction::reviewPlan},
-                          {QStringLiteral("一日を始める"), QStringLiteral("play.fill"), true, DayAction::startDay}};
-    }
+    bar.dayForm = input.dayClosed    ? DayButtonsForm::closed
+                  : input.dayStarted ? DayButtonsForm::started
+                                     : DayButtonsForm::notStarted;
+    bar.showsSavedLabel = bar.dayForm == DayButtonsForm::closed;
+    bar.dayButtons = dayButtonsFor(bar.dayForm);
     return bar;
 }
 
